The navigation bar gets taller with every item in its open section. Item buttons have a fixed height, so a section with a dozen of them demands their full height, and a window that holds the bar cannot be made shorter than that. On a small screen the lower items and section headers can end up out of reach.

An open section that does not fit should scroll its items within the space left, with the headers staying outside the scrolled part and captions keeping their width beside the scroll bar. A section that fits should look as it does today.

The minimum height of the bar depends on how many items a section holds. In `addSection` the body is a plain `QWidget` with a `QVBoxLayout`, with margins of 4 at the top and bottom and a spacing of 2. `addItem` gives each button `setFixedHeight(60)` and puts it straight into that layout. A fixed-height button cannot shrink, so the minimum height of the body is the same as its full height, and the bar's own layout passes that requirement upwards.

For a section with twelve items, the body needs 12 × 60 for the buttons, 11 × 2 for the spacing and 8 for the margins, which is 750 pixels before any header is counted. If the window has only 400 pixels for that body, the present layout has no way to use them: it still reports a minimum of 750. The main window fills the bar by calling `addItem` with a caption and a picture, so a longer menu directly means a taller minimum window.

The natural place for the fix is the body of each section. I considered putting the whole bar into one scroll area, but then the headers would scroll away together with the items, and they are what the user needs to reach another section. Making the buttons shrinkable is no better, because a picture of 32 pixels above a line of text needs about the height it has now. So the body becomes a small `QScrollArea` subclass, `ItemsArea`, local to this source file. `Section::body` is a `QWidget*`, so it can hold the new object without a change to its type.

A stock `QScrollArea` would not do, because its size hints are not tied closely enough to its content. Its default size policy is also expanding, so it would compete with the trailing stretch that keeps the sections at the top. `ItemsArea` therefore takes its `sizeHint` from the items widget and uses `QSizePolicy::Maximum` vertically. It never grows beyond its items, but it may shrink when space is short. Its minimum height is the smaller of the content height and 68, which is one item of 60 plus both margins.

With the same twelve items, the hint is still 750, but the minimum drops to 68. Given 400 pixels, the viewport takes all 400 and the vertical scroll bar gets a maximum of 350. A section with two items has a content height of 130, so with enough room it gets exactly 130 and no scroll bar, which is the height the plain widget asks for today. A section with a single item has a hint and a minimum of 68, so it does not scroll even when space is tight.

Width needs care as well. The horizontal scroll bar is switched off, so a vertical scroll bar that took its width from the buttons could cut off captions. For that reason both hints add the width of the scroll bar while its maximum is above zero, and `rangeChanged` triggers `updateGeometry`. This cannot oscillate, because the item height is fixed and a wider bar does not change the vertical range. If the main window gives the bar a fixed width, that width wins over the hints, so I still have to check that it leaves room for the scroll bar.

The size hints must also follow the content. Adding a button or changing a caption invalidates the inner layout, but a scroll area does not forward that to the layout around it. `QScrollArea` already filters the events of its widget, so I override `eventFilter` and call `updateGeometry` on a `LayoutRequest` from the items widget. This covers every later change of the content, whereas a call in `addItem` would cover only new buttons.

A few defaults of `QScrollArea` would be noticeable, so I switch them off: the frame, the extra tab stop, and the background fill of the viewport and of the widget passed to `setWidget`. Buttons are now children of the items widget inside the area, but their object names are built as before, so a recursive lookup by name still finds them. The comment at the top says that `setOpenSection` shows one body and hides the rest, and that should work on a scroll area just as on a plain widget. A style sheet rule that addresses `QFrame` in general would probably reach the new area too, so the style sheet deserves a look.

A test should add a section with twelve items and compare the bar's `minimumSizeHint` height with that of a bar whose section has one item: the two should be equal. It should then show the bar at a height that is too small, and check that the vertical scroll bar has a positive maximum and that the header keeps its full height. A third case should give a two-item section plenty of room and expect a scroll maximum of zero.

@@ -4,15 +4,71 @@
  * setOpenSection shows one body, hides the rest and marks the open header through the dynamic
  * property "open". m_open holds the open index; it is -1 until the first section is added, which
  * opens section 0.
+ * A body is as tall as its items while the bar has the room; in a shorter bar it shrinks and
+ * scrolls them, so the headers stay in reach.
  */
 #include "widgets/buttonsbar.h"
 
 #include "widgets/pictures.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kItemHeight = 60;
+constexpr int kItemsMargin = 4;
+
+// A section's body: the column of item buttons, scrolled when the bar is too short for it.
+class ItemsArea : public QScrollArea {
+public:
+    explicit ItemsArea(QWidget* parent) : QScrollArea(parent) {
+        auto* items = new QWidget;
+        auto* itemsLayout = new QVBoxLayout(items);
+        itemsLayout->setContentsMargins(0, kItemsMargin, 0, kItemsMargin);
+        itemsLayout->setSpacing(2);
+        setWidget(items);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Never taller than the items, but free to shrink when the bar runs out of height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The bar's own background shows through; setWidget has turned the items' fill on.
+        items->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The hints below depend on whether there is anything to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override { return besideScrollBar(widget()->sizeHint()); }
+
+    // One item with its margins stays visible however short the bar is.
+    QSize minimumSizeHint() const override {
+        const QSize items = widget()->minimumSizeHint();
+        return besideScrollBar(QSize(items.width(), qMin(items.height(), kItemHeight + 2 * kItemsMargin)));
+    }
+
+protected:
+    // A new item or caption changes the hints, which a scroll area does not pass on by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Widens the size by the scroll bar while there is one, so that it does not cover captions.
+    QSize besideScrollBar(const QSize& size) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > 0 ? size + QSize(bar->sizeHint().width(), 0) : size;
+    }
+};
+} // namespace
 
 ButtonsBar::ButtonsBar(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -31,10 +87,7 @@
     section.header = new QPushButton(caption, this);
     section.header->setObjectName(objectName() + QStringLiteral("Sections%1").arg(index));
     section.header->setProperty("role", QStringLiteral("section"));
-    section.body = new QWidget(this);
-    auto* bodyLayout = new QVBoxLayout(section.body);
-    bodyLayout->setContentsMargins(0, 4, 0, 4);
-    bodyLayout->setSpacing(2);
+    section.body = new ItemsArea(this);
     // Sections stack at the top; the open one shows its items below its header.
     const int at = m_layout->count() - 1;
     m_layout->insertWidget(at, section.header);
@@ -51,16 +104,18 @@
     // Always the section added last, so addSection must be called before the first addItem;
     // m_sections.last() needs a non-empty list.
     Section& section = m_sections.last();
-    auto* button = new QToolButton(section.body);
+    // The body is always an ItemsArea; the buttons go into the widget that it scrolls.
+    QWidget* items = static_cast<ItemsArea*>(section.body)->widget();
+    auto* button = new QToolButton(items);
     button->setObjectName(section.header->objectName() + QStringLiteral("Items%1").arg(section.items.size()));
     button->setText(caption);
     button->setIcon(Pictures::icon(picture));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setFixedHeight(60);
+    button->setFixedHeight(kItemHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    section.body->layout()->addWidget(button);
+    items->layout()->addWidget(button);
     section.items.append(button);
     return button;
 }
